Several times the grid or the clipboard ends up with something other than what the table holds, and the log says nothing. This happens when:
- text that is not valid UTF-8 shows as blank
- an edit turns a number or date-time into text, or fails for a row past the end
- rows are labelled "Missing"
- a mixed selection is copied only in part
- the clipboard refuses or does not keep the text

The error about an undeterminable selection also gives no positions. Each case should leave a log line with enough detail to trace it, without flooding the log on repaints. Displayed values, copied text and exceptions stay as they are.

The common thread is silent loss. In each of these places the code does something defensible, but the person reading the log afterwards cannot tell that it happened. I want the log to say what was lost and where, and I want everything the user sees or copies to remain as it is.

GetValue passes a text cell's bytes straight to wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8, so the cell looks exactly like an empty one. Take a cell that holds the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the grid shows nothing and nothing is logged. With the change the grid still shows nothing, but the log names the row, the column and the table, and gives "63 61 66 e9". The condition is an empty result from a non-empty text, so a cell that really is empty stays quiet.

I print the bytes in hexadecimal because the text cannot be shown as it is, and the bytes usually reveal the encoding. Sixteen bytes are enough for that, and a longer text ends with " ...". Falling back to Latin-1 for the display would be tempting, but it would change what the grid shows, and that is a separate decision from making the problem visible.

The grid asks for values at every repaint, so an unconditional line in GetValue would bury the log. The class already has missingLogged_, a set of integers that remembers what was reported. Columns without a label stand in it under their own numbers from 0 up, so negative numbers are free. I use -1 for the row labels and -2 - col for unreadable text in column col. Column 0 therefore gets -2 and column 3 gets -5, and no two keys collide.

A second set as a member would read more plainly, but it would mean changing the class declaration for the sake of log bookkeeping. Two small named helpers with a comment on the key ranges make the shared set understandable. The price is that only the first unreadable cell of a column is reported. That is acceptable, because bad encoding probably comes from one source and affects a column as a whole.

SetValue always stores text, even over a number or a date-time, and the existing comment says so. The workbook writer throws a TableError when a cell does not suit its column's kind, so an edit made now can surface much later as a failed export. I therefore read the cell before the store and log the change of kind afterwards. If a cell holds the number 12.5 and the user enters 13, the present code replaces it without a trace. The new line gives the position, the table, and that the cell held the number 12.5 and now holds text.

The earlier cell is read only when IsEmptyCell says the position lies inside the table, so a position outside it is never used for the lookup. A cell that was already text produces no line, because nothing about its kind changes. The line is written only after the model accepted the value, so the log never claims a replacement that did not take place.

The model throws std::out_of_range for a row past the end. For a table of 3 rows, a value for row 3 raises that exception today and leaves no line from this class. I catch exactly that type, log the position and the row count, and rethrow with a bare throw, so the caller receives the same exception object. Turning the exception into a quiet return would hide the failure from callers that may rely on it.

GetRowLabelValue returns "Missing" for a row that has no label although the table has a label list. Nothing there records that the list is too short. A table can have very many rows, so a line for each row would be far too much. One line per TableData gives the number of labels, the number of rows and the row that first revealed the gap. With 2 labels over 3 rows, asking for row 2 still returns "Missing", and the log now says there are 2 row labels for 3 rows. I start this line with "warning::" and not "error::", because the class's documentation mentions that opening only for columns without a label.

In selectionText, a block that reaches outside the grid yields empty text and a line saying that the selection cannot be determined. That line holds no facts at all. I keep its wording as the beginning, so that a search for it still succeeds, and continue with the grid's size and the blocks that fall outside. On a grid of 4 rows and 3 columns, a block covering rows 2 to 5 and columns 0 to 1 is listed as "rows 2 to 5, columns 0 to 1". The bounds test gets a name, since the same test now also picks out the blocks to list, and its comparisons do not change.

The last branch of selectionText copies only the first block of a mixed selection. The user may believe that everything selected was copied. I log the total number of blocks and list the ones left out, but only when there is more than one. An ordinary single rectangle reaches the same branch and loses nothing, so it must stay silent. The copied text is still the first block in both cases.

gridToClipboard ignores the results of both SetData and Flush. If SetData fails, the log so far ends with a line that starts "copy to clipboard: ", which reads as if the copy had worked. I keep the sequence of SetData, Close and Flush and look at the results afterwards. A refused text is logged as an error with its length. If the text was taken but Flush reports false, a warning says that it may be gone once the program ends. The second line is deliberately milder, because the copy is usable while the program runs, and some desktops may simply not support keeping it. The data viewer goes through this function for its copying, so a message box here would be a visible change; a log line is not.

Tests can use LogCapture for most of this. For invalid UTF-8, two reads of the same cell should both give an empty string and together leave one line containing the hexadecimal bytes, while an empty cell leaves none. For SetValue, a number and a date-time that are overwritten should each leave one line, text over text should leave none, and a row past the end should both log and throw std::out_of_range. Two rows without labels should both read "Missing" and share a single line.

For the selection, two separate rectangles should log the second one while the returned text holds only the first, and one rectangle should log nothing. The clipboard failures are harder to provoke, since they depend on the desktop, so I would check those branches by reading. The remaining point to verify is how Flush answers on each supported platform, because a desktop that always reports false would get the warning on every copy.

@@ -20,6 +20,36 @@
 
 namespace orva {
 
+namespace {
+
+// Keys of missingLogged_ beside the columns without a label, which stand there under their own
+// numbers from 0 up: -1 for the row labels, and from -2 down one for each column with a text
+// that is not valid UTF-8.
+constexpr int kRowLabelsKey = -1;
+constexpr int unreadableTextKey(int col) { return kRowLabelsKey - 1 - col; }
+
+// The first bytes of a text in hexadecimal, for a text that cannot be logged as it is.
+std::string firstBytesHex(std::string_view text) {
+    constexpr size_t shown = 16;
+    std::string out;
+    for (const unsigned char c : text.substr(0, shown))
+        out += strprintf("%s%02x", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    if (text.size() > shown) out += " ...";
+    return out;
+}
+
+// Selected blocks for a log line, with rows and columns counted from 0:
+// "rows 2 to 5, columns 0 to 3; rows 7 to 7, columns 1 to 1".
+std::string blocksText(const std::vector<wxGridBlockCoords>& blocks) {
+    std::string out;
+    for (const wxGridBlockCoords& b : blocks)
+        out += strprintf("%srows %d to %d, columns %d to %d", out.empty() ? "" : "; ", b.GetTopRow(),
+                         b.GetBottomRow(), b.GetLeftCol(), b.GetRightCol());
+    return out;
+}
+
+}  // namespace
+
 TableData::TableData(std::shared_ptr<TableModel> model)
     : model_(std::move(model)), evenAttr_(new wxGridCellAttr), oddAttr_(new wxGridCellAttr) {
     // A constructor that throws runs no destructor, so the two attributes already made are
@@ -58,7 +88,14 @@
     if (!cell) return wxString();
     if (cell->isText()) {
         const std::string_view text = cell->text();
-        return wxString::FromUTF8(text.data(), text.size());
+        const wxString shown = wxString::FromUTF8(text.data(), text.size());
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the cell looks
+        // empty. One line per column is enough, as the grid asks again at every repaint.
+        if (shown.empty() && !text.empty() && missingLogged_.insert(unreadableTextKey(col)).second)
+            logLine(strprintf("warning:: row %d, column %d of table \"%s\" shows as empty: its text is not valid "
+                              "UTF-8 (%zu bytes: %s)",
+                              row, col, model_->title.c_str(), text.size(), firstBytesHex(text).c_str()));
+        return shown;
     }
     // As the text writers do: a date-time through its column's number format.
     const auto style = cell->isDateTime() ? model_->cellStyles.find(col) : model_->cellStyles.end();
@@ -72,8 +109,21 @@
 }
 
 void TableData::SetValue(int row, int col, const wxString& value) {
-    // The model receives a text cell even where the column held numbers or date-times.
-    model_->SetValue(row, col, Cell(std::string(value.utf8_str())));
+    // The model receives a text cell even where the column held numbers or date-times. The
+    // workbook writer refuses a cell that does not suit its column's kind, so a change of kind is
+    // logged here, where it happens.
+    const std::optional<Cell> before = IsEmptyCell(row, col) ? std::nullopt : model_->GetValue(row, col);
+    try {
+        model_->SetValue(row, col, Cell(std::string(value.utf8_str())));
+    } catch (const std::out_of_range&) {
+        logLine(strprintf("error:: the value for row %d, column %d is not stored: table \"%s\" has %d rows", row, col,
+                          model_->title.c_str(), GetNumberRows()));
+        throw;
+    }
+    if (before && !before->isText())
+        logLine(strprintf("row %d, column %d of table \"%s\" held the %s %s and now holds text", row, col,
+                          model_->title.c_str(), before->isNumber() ? "number" : "date-time",
+                          cellText(*before).c_str()));
 }
 
 wxString TableData::GetColLabelValue(int col) {
@@ -94,6 +144,10 @@
     // labels gives an empty label and any other row "Missing".
     if (const std::optional<std::string> label = model_->rowLabel(row)) return wxString::FromUTF8(*label);
     if (row < 0 || row >= GetNumberRows() || model_->rowLabels.empty()) return wxString();
+    // One line for the whole table: a short label list can leave thousands of rows without one.
+    if (missingLogged_.insert(kRowLabelsKey).second)
+        logLine(strprintf("warning:: table \"%s\" has %zu row labels for %d rows (noticed at row %d)",
+                          model_->title.c_str(), model_->rowLabels.size(), GetNumberRows(), row));
     return "Missing";
 }
 
@@ -183,10 +237,17 @@
     };
     // A block reaching outside the table gives empty text rather than nothing, so gridToClipboard
     // copies an empty string instead of showing its box.
-    if (!all([&](const wxGridBlockCoords& b) {
-            return b.GetTopRow() >= 0 && b.GetLeftCol() >= 0 && b.GetBottomRow() < rows && b.GetRightCol() < cols;
-        })) {
-        logLine("Error!  Something is selected, but we can't determine what!");
+    const auto inside = [&](const wxGridBlockCoords& b) {
+        return b.GetTopRow() >= 0 && b.GetLeftCol() >= 0 && b.GetBottomRow() < rows && b.GetRightCol() < cols;
+    };
+    if (!all(inside)) {
+        std::vector<wxGridBlockCoords> outside;
+        for (const auto& b : blocks) {
+            if (!inside(b)) outside.push_back(b);
+        }
+        logLine(strprintf("Error!  Something is selected, but we can't determine what! "
+                          "The grid has %d rows and %d columns; selected outside it: %s",
+                          rows, cols, blocksText(outside).c_str()));
         return wxString();
     }
     std::vector<wxString> lines;
@@ -205,6 +266,11 @@
     } else {
         // For a mixed selection only the first block is copied.
         const wxGridBlockCoords& b = blocks.front();
+        if (blocks.size() > 1) {
+            const std::vector<wxGridBlockCoords> leftOut(blocks.begin() + 1, blocks.end());
+            logLine(strprintf("warning:: only the first of %zu selected blocks is copied; left out: %s", blocks.size(),
+                              blocksText(leftOut).c_str()));
+        }
         for (int r = b.GetTopRow(); r <= b.GetBottomRow(); ++r)
             lines.push_back(rowText(r, range(b.GetLeftCol(), b.GetRightCol())));
     }
@@ -225,10 +291,15 @@
         return;
     }
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(*text));
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(*text));
     wxTheClipboard->Close();
     // Keeps the text available after the program ends (where the desktop can).
-    wxTheClipboard->Flush();
+    const bool kept = wxTheClipboard->Flush();
+    // The line before the copy only tells what was to be copied; these tell when it went wrong.
+    if (!taken)
+        logLine(strprintf("error:: the clipboard did not take the text (%zu characters)", text->length()));
+    else if (!kept)
+        logLine("warning:: the copied text may be gone from the clipboard once the program ends");
 }
 
 }  // namespace orva
